An access key should act on one predictable control, but shared letters still break this. When three captions share a letter, a control that loses a stated pair can act because no caption beats both others. When two menus of a bar share a letter, the toolkit decides which one opens. A menu that wins a key delivered to another control does not open at all, and a child window's menu bar counts among its parent's targets. Stated pairs should hold whatever else shares the key, and the winning menu should open, ready for the arrow keys, or trigger if it is a plain action.

The event filter has one promise to keep: whatever `accessKeys::winner` names for a key is what acts on that key press. For buttons the filter keeps it, because it calls `accessKeys::press` on the winning button whichever control received the event. For menus it does not, and `winner` itself sometimes names a control that the `Winners` table says should lose.

I start with `winner`. It collects the captions of all targets, asks `statedWinner` for a caption that beats every other one, and falls back to `captions.constFirst()` when there is none. With two captions that is fine. With three, one unrelated caption is enough to make the stated pair useless, because the stated winner then no longer beats everything.

Take Alt+R with targets in the order "Cha&r", "&Restart" and a hypothetical "&Resume". "Cha&r" beats nothing, "&Restart" beats "Cha&r" but has no rule against "&Resume", and "&Resume" beats nothing. `statedWinner` returns `std::nullopt`, so "Cha&r" acts. That contradicts the comment above `Winners`, which says the first of each pair wins while both can be used.

The rule I want is the first target that no other target beats. In the example, "Cha&r" is ruled out by "&Restart", nothing beats "&Restart", and so it acts. For "S&olution" and "&Options" the answer is still "S&olution" in either order. With no rule between the captions, nothing is beaten and the first target acts, which is today's fallback.

I considered loosening `statedWinner` instead, but its contract is a caption stated to win over all the others, and the access key tests call it directly. If it returned a merely unbeaten caption, a check that a clash has a stated winner would lose its meaning. So it stays as it is, and `winner` works on the targets themselves. Whenever `statedWinner` finds an answer under the present table, the new rule reaches the same one, since every other caption is beaten.

A circle of rules would leave no unbeaten target. The two present rules form none, and I say in the comment that the table must not contain one. `winner` still falls back to the first target in that case, because dereferencing an end iterator over a bad table entry would be a poor way to report it.

Now the menus. When the winner is a menu, the filter returns `!(target && target->bar == widget)`. If the event went to the winning bar, the bar handles it; otherwise the event is swallowed and nothing opens. The second case arises when a window has two menu bars that share a letter, and it would also arise as soon as a rule lets a menu beat a button. The toolkit picks the receiver among the controls sharing the key, so the press can land on the loser.

The first case has its own flaw. If a bar holds "&File" and "&Find", `winner` names "&File" for Alt+F, but the filter only checks that the bar matches and hands the event back. The bar then opens whichever menu the event's shortcut belongs to, and the toolkit lets controls sharing a letter take turns. With the new lines, `soleMenuFor` counts two menus with that mnemonic, and `openMenu` opens "&File" every time.

`soleMenuFor` deliberately counts hidden and disabled actions as well. The bar probably keeps a shortcut registered for those too, so a disabled "&Find" could still receive the turn that the usable "&File" should have. Counting only usable menus would let that case slip back to the toolkit.

I do not want to open every menu myself, though. When the event reaches the winning bar and only one of its menus has the letter, the toolkit's own path is already right, and it probably also handles keyboard navigation along the bar in a style-dependent way. The filter keeps returning false there, so the ordinary menu key behaves as it does now.

For the other cases `QMenuBar::setActiveAction` is the public call that pops up a given menu. It does not highlight an entry, whereas someone who opened the menu from the keyboard expects to continue with the arrows. Calling `setActiveAction` on the `QMenu` could also unfold a submenu if the first entry has one, so I send the menu a Down key and let it choose its first selectable entry. The menu sits in a `QPointer`, because handlers that run while it opens could delete it. A bar action without a menu is simply triggered.

The last gap is in `targets`. Buttons are checked with `button->window() == window`, but menu bars are not, and `findChildren` descends into child windows. If a visible child window has its own "&File" and its bar is found first, Alt+F in the parent names the child's menu, `target->bar` differs from `widget`, and the key is swallowed. If I only added explicit opening, the key would open a menu in the wrong window, so this has to change along with it. Moving the window check into `usable` applies it to both kinds of control.

The button side keeps its behaviour: a winning button still goes through `accessKeys::press`, and a key with no usable target is still consumed. The signatures of `winner` and `targets` do not change, so the tests that compare `target->button` or walk the target list still compile. Their results differ only for three-way clashes with a stated pair and for menu bars of child windows.

Tests should pin down the three-way case with the losing caption created first, and the two-caption case in both orders. For menus, I would press a shared letter several times, closing the menu in between, and expect the first menu each time, including when the second is disabled. A window with two bars should open the first bar's menu whichever bar receives the event. A parent and a visible child window that both have "&File" should each list only their own menu.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -15,7 +17,8 @@
 namespace {
 
 // Where two captions of one window share an access key, the first of each pair wins while both
-// can be used.
+// can be used, whatever else shares the key with them. The pairs must not form a circle: each
+// group of captions needs one that loses to none of the others.
 constexpr std::pair<const char*, const char*> Winners[] = {
     // The solution at once; the Options menu stays open to Alt or F10 and the arrows.
     {"S&olution", "&Options"},
@@ -30,12 +33,41 @@
     });
 }
 
+// Whether at most one menu of the bar has this access key. Menus that cannot be used now count
+// too: the bar may still be sent the key on their behalf.
+bool soleMenuFor(const QMenuBar* bar, const QKeySequence& key)
+{
+    const QList<QAction*> menus = bar->actions();
+    const auto sharing = std::count_if(menus.begin(), menus.end(), [&key](const QAction* menu) {
+        return QKeySequence::mnemonic(menu->text()) == key;
+    });
+    return sharing <= 1;
+}
+
+// Opens this menu of the bar, ready for the arrow keys. An action that stands in the bar without
+// a menu is triggered.
+void openMenu(QMenuBar* bar, QAction* menu)
+{
+    const QPointer<QMenu> entries(menu->menu());
+    if (!entries) {
+        menu->trigger();
+        return;
+    }
+    bar->setActiveAction(menu);
+    // The menu picks its first usable entry itself, without unfolding a submenu there.
+    if (entries && entries->isVisible() && !entries->activeAction()) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(entries.data(), &down);
+    }
+}
+
 QPointer<QAbstractButton> pressed;
 bool pressJobDone = false;
 
 // The toolkit animates an access key's click (it comes about 100 ms later, from a timer) and lets
 // controls that share a letter take turns, the first press only moving the focus. Every access
-// key event of a button or a menu bar is taken here instead and acts at once.
+// key event of a button or a menu bar is taken here instead and acts at once, on the winner of
+// the window and not on the control whose turn it is.
 class AccessKeyHandler final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,12 +79,17 @@
             return false;
         const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
         const std::optional<accessKeys::Target> target = accessKeys::winner(widget->window(), key);
-        if (target && target->button) {
+        if (!target)
+            return true;
+        if (target->button) {
             accessKeys::press(target->button);
             return true;
         }
-        // A menu that wins its key opens as its menu bar opens it.
-        return !(target && target->bar == widget);
+        // The bar opens the winning menu itself where it has no other menu to take for it.
+        if (target->bar == widget && soleMenuFor(target->bar, key))
+            return false;
+        openMenu(target->bar, target->menu);
+        return true;
     }
 };
 
@@ -65,11 +102,13 @@
     QList<Target> found;
     if (!window)
         return found;
-    const auto usable = [&key](const QWidget* w, const QString& caption) {
-        return w->isVisible() && w->isEnabled() && QKeySequence::mnemonic(caption) == key;
+    // The search also finds the controls of child windows; those answer to their own window.
+    const auto usable = [window, &key](const QWidget* w, const QString& caption) {
+        return w->window() == window && w->isVisible() && w->isEnabled()
+            && QKeySequence::mnemonic(caption) == key;
     };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->window() == window && usable(button, button->text()))
+        if (usable(button, button->text()))
             found.append({button, nullptr, nullptr, button->text()});
     }
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
@@ -98,12 +137,14 @@
     const QList<Target> found = targets(window, key);
     if (found.isEmpty())
         return std::nullopt;
-    QStringList captions;
-    for (const Target& t : found)
-        captions << t.caption;
-    // Without a stated winner the first control made acts, so a key never does nothing at random.
-    const QString chosen = statedWinner(captions).value_or(captions.constFirst());
-    return *std::find_if(found.begin(), found.end(), [&](const Target& t) { return t.caption == chosen; });
+    // The first target that loses to none of the others acts. Where no pair is stated that is the
+    // first of all, so a key never does nothing at random.
+    const auto unbeaten = std::find_if(found.begin(), found.end(), [&](const Target& t) {
+        return std::none_of(found.begin(), found.end(), [&](const Target& other) {
+            return beats(other.caption, t.caption);
+        });
+    });
+    return unbeaten == found.end() ? found.constFirst() : *unbeaten;
 }
 
 void press(QAbstractButton* button)
